SendPduWithBody accepts bodies of any int32_t length, but a large one goes out through a single SendData call, whose attempts are also used up by pieces the engine accepts. With the default chunk of 2097152 bytes, a message of more than 11 chunks always ends with result 3 and a broken connection, even when the server keeps up. Such a message should go through as long as the server keeps taking bytes, while a stalled server is still given up on. The extra memory should stay near one send chunk instead of a copy of the whole message.

SendPduWithBody handles a large body by allocating a buffer for the head and the body together, copying both into it, and passing the whole buffer to SendData once. The only upper limit on the length at that point is INT32_MAX. The function therefore promises more than the send loop behind it can deliver.

The cause is in how SendData counts. Its loop runs while len is above 0 and wait is at most kMaxSendWaitMs, and wait grows by 10 on every pass, whether the previous piece was refused or accepted. kMaxSendWaitMs is 100, so the passes start with wait at 0, 10 and so on up to 100, which makes 11 passes. Each pass sends at most m_sendChunkSize bytes, 2097152 by default, so one call can queue at most 23068672 bytes. Anything longer leaves len above 0, and because pieces were accepted, the end of SendData breaks the connection and returns kSendFailed.

Take a body of 25165824 bytes with an encoded head of 200 bytes. At present the code allocates 25166024 bytes and copies everything. If the engine accepts every piece at once, SendData queues 11 full chunks and stops with 2097352 bytes left. The caller gets 3 and loses the connection, although the server did nothing wrong. Repeating the request after a reconnect would end the same way.

The obvious alternative is to let SendData start its wait again after an accepted piece. I decide against it because SendData is public and its documented contract is at most 11 engine calls. Other code and tests may rely on that bound, and on the growing waits. The need comes from large bodies, so the solution belongs in SendPduWithBody, and SendData keeps its results, its waits and its piece sizes.

So I cut the large message into parts of one send chunk and give each part its own SendData call. Every part then has the full set of attempts, so progress on one part no longer uses up the chances of the next. A small file-local class, LargeMessageParts, does the cutting. It can live in the unnamed namespace because it needs nothing from the session beyond the chunk size.

The first part needs a buffer, because the head lies in the message's output area and the body in the caller's memory. Sending the head alone would avoid that copy, but it would spend an engine call and a pause on a few hundred bytes. JoinHead therefore copies the head and as much of the body as still fits into one chunk. Later parts point straight into the caller's body. This is safe because the call is synchronous, and the engine cannot be keeping the pointers it is given: today's buffer is freed as soon as SendPduWithBody returns.

With the same 25165824-byte body, the first part holds the 200 head bytes and 2096952 body bytes. The remaining 23068872 body bytes make 11 full parts and one of 200 bytes, so there are 13 SendData calls in total. If each piece is accepted at once, the result is 0. The buffer is 2097152 bytes instead of 25166024. A 9000-byte body with the same head still makes one SendData call of 9200 bytes, because the first part takes the whole body and Next returns false.

Pacing needs care, because SendData does not sleep before its first attempt. The comment in its loop says that the socket's queue holds at most one chunk and needs time to drain. Calling SendData again directly after a full part would often just meet a full queue. I pause for kPartPauseMs between parts, which is 20 ms, the same as SendData's wait before its second attempt. Both values derive from kSendWaitStepMs, so they cannot drift apart. The 13 parts of the example spend 240 ms in these pauses.

Failure in a later part is the case most easily missed. SendData breaks the connection only when it has accepted bytes itself. If part three is refused outright, that call returns kSendFailed and leaves the connection open, yet the server already holds the first two parts, and the next request would land in the middle of the body. SendPduWithBody therefore calls BreakConnection whenever a part after the first fails. If SendData has already done so, the second request does no harm, since the engine's Close does nothing more for a socket that is already closing.

Some edge cases follow from the arithmetic. A chunk smaller than the head gives a first part of just the head, which SendData splits as it does now. A failed allocation still returns kSendFailed before any byte is sent. Without an engine, the first SendData call returns kSendFailed, as it does today. A chunk size of 0 cannot loop forever, because SendData never gets through the first part.

There is a cost. The owning worker can now be busy for longer with a very large body, because each part may use its own waits. A server that stops taking bytes is still dropped within one part's attempts, which is at most 650 ms of waiting inside SendData. Messages of 2 to 11 chunks also change slightly: their waits no longer keep growing across the whole message, and each part starts again at the full chunk size after an earlier refusal. The order of the bytes stays the same.

A test can replace SendPiece and SleepMs and set a small m_sendChunkSize. I would pin four things: a body needing more than 11 pieces arrives complete and in order with result 0, a message within one chunk makes a single engine call without a pause, a permanently full queue returns 3 after the attempts of the current part, and a refusal at the start of a later part closes the socket. A chunk smaller than the head deserves a case too, since the first part is then longer than a chunk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/d_logger.h"
@@ -21,6 +22,55 @@
 
 namespace {
 constexpr const char* kLogModule = "ServerSession";
+// SendData waits this much longer before each further attempt.
+constexpr int32_t kSendWaitStepMs = 10;
+// The pause between two parts of a large message: as long as SendData waits
+// before its second attempt.
+constexpr int32_t kPartPauseMs = 2 * kSendWaitStepMs;
+
+// A large message cut into parts of at most partSize bytes, so that each is
+// sent with attempts of its own. The first part joins the head and the front
+// of the body in a buffer; every later one is a stretch of the caller's body
+// where it lies. A head longer than partSize makes the first part longer.
+class LargeMessageParts {
+ public:
+  LargeMessageParts(const char* body, int32_t bodyLen, uint32_t partSize)
+      : m_rest(body), m_left(bodyLen), m_partSize(partSize) {}
+
+  // Makes the first part the current one. False without memory for it.
+  bool JoinHead(const char* head, int32_t headLen) {
+    const auto taken = static_cast<int32_t>(
+        std::clamp<int64_t>(static_cast<int64_t>(m_partSize) - headLen, 0, m_left));
+    m_joined.reset(new (std::nothrow) char[static_cast<size_t>(headLen + taken)]);
+    if (!m_joined) return false;
+    std::memcpy(m_joined.get(), head, static_cast<size_t>(headLen));
+    std::memcpy(m_joined.get() + headLen, m_rest, static_cast<size_t>(taken));
+    m_part = m_joined.get();
+    m_partLen = headLen + taken;
+    m_rest += taken;
+    m_left -= taken;
+    return true;
+  }
+  // Makes the next part the current one. False when no body is left.
+  bool Next() {
+    if (m_left == 0) return false;
+    m_part = m_rest;
+    m_partLen = static_cast<int32_t>(std::min<int64_t>(m_partSize, m_left));
+    m_rest += m_partLen;
+    m_left -= m_partLen;
+    return true;
+  }
+  const char* Data() const { return m_part; }
+  int32_t Length() const { return m_partLen; }
+
+ private:
+  const char* m_rest;  // the body bytes in no part yet
+  int32_t m_left;
+  const uint32_t m_partSize;
+  std::unique_ptr<char[]> m_joined;
+  const char* m_part = nullptr;
+  int32_t m_partLen = 0;
+};
 }  // namespace
 
 ServerSession::ServerSession(orb::DRefObj* owner)
@@ -102,12 +152,17 @@
   if (head <= 0 || head > HTTPCommon::kOutputSize || head + len > INT32_MAX) {
     return kSendEncodeFailed;
   }
-  const auto total = static_cast<size_t>(head + len);
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[total]);
-  if (!buffer) return kSendFailed;
-  std::memcpy(buffer.get(), text.m_output, static_cast<size_t>(head));
-  std::memcpy(buffer.get() + head, data, static_cast<size_t>(len));
-  return SendData(static_cast<int32_t>(total), buffer.get());
+  LargeMessageParts parts(data, len, m_sendChunkSize);
+  if (!parts.JoinHead(text.m_output, static_cast<int32_t>(head))) return kSendFailed;
+  int32_t result = SendData(parts.Length(), parts.Data());
+  while (result == kSendOk && parts.Next()) {
+    // The part before may still fill the socket's queue.
+    SleepMs(kPartPauseMs);
+    result = SendData(parts.Length(), parts.Data());
+    // The peer holds the parts before, also when none of this one went out.
+    if (result != kSendOk) BreakConnection();
+  }
+  return result;
 }
 
 int32_t ServerSession::SendHeartBeat(int32_t seq) {
@@ -125,6 +180,8 @@
 
 int32_t ServerSession::SendData(int32_t len, const char* buf) {
   if (m_engine == nullptr || buf == nullptr || len < 1) return kSendFailed;
+  // An accepted piece uses up an attempt too, so one call carries a limited
+  // number of chunks; SendPduWithBody sends a large message in parts.
   bool accepted = false;
   int32_t wait = 0;
   uint32_t divisor = 1;
@@ -132,7 +189,7 @@
   while (len > 0 && wait <= kMaxSendWaitMs) {
     const uint32_t chunk = m_sendChunkSize / std::min<uint32_t>(divisor, 2);
     const int32_t piece = static_cast<int32_t>(std::min<int64_t>(chunk, len));
-    wait += 10;
+    wait += kSendWaitStepMs;
     // Also after an accepted piece: the engine needs the time to drain the
     // socket's queue, which holds at most one chunk.
     if (!first) SleepMs(wait);
@@ -152,7 +209,8 @@
     break;
   }
   if (len == 0) return kSendOk;
-  // The peer holds the front of a message whose rest will never come.
+  // The peer holds the front of a message whose rest will never come. For
+  // bytes that earlier calls queued, the caller has to do the same.
   if (accepted) BreakConnection();
   return kSendFailed;
 }
